The shape of a red set is restated by hand across the pool code: the six nested loops that build the entries, the ordinal lookup and the step to the next set each spell the largest number a position can hold with their own literals. Which flag value means a survivor is likewise repeated in the scan and in both counts. A slip in one place would make the pool, ordinals and counts disagree silently. State each of these rules once, and have the build fail if the position limits stop matching the ordinal tables or the pool size. Results must stay the same.

The pool order depends on one fact about a red set: its numbers ascend strictly up to 33, so a position must leave room for one larger number at each position after it. That makes 28 the largest number at position 0 and 33 the largest at position 5. The present code knows this fact in three forms. MakePoolEntries writes it as the loop bounds 28, 29, 30, 31, 32 and 33, TicketAt writes it as the exclusive search end 29 + pos, and NextTicket writes it as the comparison with 28 + p.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one bound were mistyped during later work, the entries, the ordinal lookup and the stepping would describe different pools, and the code would still compile. Callers mix these routes: a benchmark reads PoolEntries, while other code relies on TicketAt or OrdinalOfTicket, so a disagreement would show up far from its cause.

The survivor flags have a smaller version of the same problem. NextSurvivor, CountSurvivors and CountPoolSurvivors each compare a flag with a bare 1. The two counts also run the same accumulating loop, and they differ only in where it ends: one covers the whole flag vector, and the other stops at the smaller of the pool size and the flag count.

I want the limit to be a small constexpr function, LargestAt, derived from the largest red number and the number of positions. For position pos it gives 33 - (5 - pos), which is 28 at position 0, 32 at position 4 and 33 at position 5. I take the number of positions from the TCodeRedArr type itself, because the array already carries that size and a second literal 6 would be one more thing to keep in step.

The second shared rule is what follows a number once it is placed. NextTicket raises one position and then gives each later position its left neighbour plus one. The nested loops express the same rule through starts such as t[0] + 1. A helper, FillFrom, that writes n at a position and consecutive numbers after it covers both needs: it produces the first set when called with position 0 and number 1, and it produces the tail after a step.

With those two helpers, NextTicket becomes a search from the right for a position below LargestAt, followed by one FillFrom call. MakePoolEntries can then start from the first set and push sets until NextTicket returns false. I prefer this to keeping the six loops and only replacing their bounds with LargestAt calls, because the loops would still be a second, independent statement of the order. The price is a function call per entry instead of a plain increment. I expect that to be small, since usually only the last position grows, and the entries are held in a function-local static, so they are built once per process.

Take the set 1 2 3 4 5 33 as an example. The present NextTicket rejects position 5 because 33 < 33 is false, accepts position 4 because 5 < 32, raises it to 6 and writes 7 after it. The result is 1 2 3 4 6 7. In the new form, LargestAt(5) is 33 and LargestAt(4) is 32, so the same position is chosen, and FillFrom writes 6 and 7 from position 4 on. The result is the same set.

The end of the pool needs the same care, because the new build loop depends on it to stop. For 28 29 30 31 32 33 each number equals the limit at its position, so the search finds nothing, NextTicket returns false and the set stays as it was. A loop that pushes first and then asks for the next set therefore includes this last set exactly once. The unsigned index must also count down without wrapping below zero, so I test it before decrementing it in the loop condition.

TicketAt keeps its binary search and changes only in how the search end is expressed. Ordinal 28 is a good check, because 28 sets share the prefix 1 2 3 4 5, with last numbers 6 to 33, and they occupy ordinals 0 to 27. At position 4 the search starts at 5, the target is 122 + 28 = 150, and the present exclusive end is 29 + 4 = 33. LargestAt(4) + 1 is also 33, so the search still picks 6, and position 5 then gets 7. That is the set 1 2 3 4 6 7 from the previous example, so lookup and stepping agree there.

One definition of the limit still has to match kOrdinalOffsets, which is computed separately. I can check that at compile time, since the tables and the limit function are both constexpr. At each position, exactly one continuation uses the largest number, so the offset just past it must be one higher than the offset at it. No set lies beyond it, so the table's last offset, at index 34, must equal the offset just past the limit. Finally, the offset past the limit at position 0 must equal kPoolCount.

This check is strong enough to catch a wrong upper number. If the largest number were set to 32 by mistake, the limit at position 0 would become 27, and the two offsets around it would differ by C(6, 5), which is 6 rather than 1. If it were set to 34, the limit at position 0 would become 29 and the difference would be 0. In both cases the static_assert stops the build. Comparing only the total with kPoolCount would miss the second mistake, because the offsets stay flat beyond 28 at position 0.

For the flags, I name the value 1 as kAlive and give the two counts one internal function that takes an end index. CountSurvivors passes the full flag count, and CountPoolSurvivors passes the clamped count it already computes. With flags 1, 0, 2, 1 and a full pool, both return 2 today and both still return 2, since only an exact 1 counts. With an empty pool the clamp gives 0 and CountPoolSurvivors still returns 0. I keep a plain 32-bit accumulator instead of std::count, so the loop stays as simple as it is now.

I leave the word-sized skip in NextSurvivor alone. It asks whether eight flags are all zero, which is a different question from whether one flag marks a survivor, so kAlive belongs only in the byte comparison after it. The public signatures also stay as they are, so callers have nothing to adapt.

The tests should pin down the agreement between the routes over the whole pool. For each ordinal, the entry in PoolEntries should equal TicketAt, and OrdinalOfTicket should return that ordinal. The entry count should be kPoolCount, with the first and last sets checked explicitly. For the counts, a flag vector longer than the pool and one holding a value other than 0 or 1 are the useful cases. The agreement between limits and tables needs no runtime test, because the build itself checks it.

@@ -7,29 +7,66 @@
 
 namespace {
 
+// Red numbers run from 1 to kMaxRed, and a red set has kPositions of them.
+constexpr std::size_t kMaxRed = 33;
+constexpr std::size_t kPositions = std::tuple_size<TCodeRedArr>::value;
+
+// The largest number a position can hold: each position after it needs a larger number of its own.
+constexpr std::size_t LargestAt(std::size_t pos)
+{
+    return kMaxRed - (kPositions - 1 - pos);
+}
+
+// Whether LargestAt agrees with kOrdinalOffsets and kPoolCount: at each position one set continues
+// the numbers before it with the largest number, and none with a number beyond that.
+constexpr bool LimitsMatchOffsets()
+{
+    for (std::size_t pos = 0; pos < kPositions; ++pos) {
+        const auto& offsets = kOrdinalOffsets[pos];
+        const std::size_t largest = LargestAt(pos);
+        if (offsets[largest + 1] != offsets[largest] + 1 || offsets[kMaxRed + 1] != offsets[largest + 1]) {
+            return false;
+        }
+    }
+    return kOrdinalOffsets[0][LargestAt(0) + 1] == kPoolCount;
+}
+static_assert(LimitsMatchOffsets(), "the position limits do not match the ordinal tables");
+
+// Puts n at a position and, at the positions after it, the smallest numbers that can follow.
+void FillFrom(TCodeRedArr& reds, std::size_t pos, std::size_t n)
+{
+    for (; pos < kPositions; ++pos, ++n) {
+        reds[pos] = static_cast<std::uint8_t>(n);
+    }
+}
+
 TCodeRedArrArr MakePoolEntries()
 {
     TCodeRedArrArr entries;
     entries.reserve(kPoolCount);
     TCodeRedArr t{};
-    for (t[0] = 1; t[0] <= 28; ++t[0]) {
-        for (t[1] = t[0] + 1; t[1] <= 29; ++t[1]) {
-            for (t[2] = t[1] + 1; t[2] <= 30; ++t[2]) {
-                for (t[3] = t[2] + 1; t[3] <= 31; ++t[3]) {
-                    for (t[4] = t[3] + 1; t[4] <= 32; ++t[4]) {
-                        for (t[5] = t[4] + 1; t[5] <= 33; ++t[5]) {
-                            entries.push_back(t);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    FillFrom(t, 0, 1);
+    do {
+        entries.push_back(t);
+    } while (NextTicket(t));
     return entries;
 }
 
 // Beyond this distance a cursor looks the next ticket up instead of stepping to it.
 constexpr std::int32_t kCursorSteps = 24;
+
+// The flag value of a survivor; any other value is not one.
+constexpr std::uint8_t kAlive = 1;
+
+// Survivors among the flags below `end`.
+std::int32_t CountAlive(const SurvivorFlags& flags, std::size_t end)
+{
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        n += flags[i] == kAlive;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -51,11 +88,12 @@
     // number is the largest n whose count does not pass the ordinal left.
     TCodeRedArr t{};
     std::size_t next = 1;
-    for (std::size_t pos = 0; pos < 6; ++pos) {
+    for (std::size_t pos = 0; pos < kPositions; ++pos) {
         const auto& offsets = kOrdinalOffsets[pos];
         const std::int32_t target = ordinal + offsets[next];
-        const auto after = std::upper_bound(offsets.begin() + static_cast<std::ptrdiff_t>(next),
-                                            offsets.begin() + static_cast<std::ptrdiff_t>(29 + pos), target);
+        const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto last = offsets.begin() + static_cast<std::ptrdiff_t>(LargestAt(pos) + 1);
+        const auto after = std::upper_bound(first, last, target);
         const auto n = static_cast<std::size_t>(after - offsets.begin()) - 1;
         ordinal = target - offsets[n];
         t[pos] = static_cast<std::uint8_t>(n);
@@ -68,7 +106,7 @@
 {
     std::int32_t ordinal = 0;
     std::size_t next = 1;
-    for (std::size_t pos = 0; pos < 6; ++pos) {
+    for (std::size_t pos = 0; pos < kPositions; ++pos) {
         ordinal += kOrdinalOffsets[pos][reds[pos]] - kOrdinalOffsets[pos][next];
         next = reds[pos] + 1u;
     }
@@ -77,15 +115,10 @@
 
 bool NextTicket(TCodeRedArr& reds)
 {
-    // The rightmost position that can still grow (position p holds at most 28 + p), then the
-    // smallest numbers after it.
-    for (int p = 5; p >= 0; --p) {
-        if (reds[static_cast<std::size_t>(p)] < 28 + p) {
-            ++reds[static_cast<std::size_t>(p)];
-            for (int q = p + 1; q < 6; ++q) {
-                reds[static_cast<std::size_t>(q)] =
-                    static_cast<std::uint8_t>(reds[static_cast<std::size_t>(q - 1)] + 1);
-            }
+    // The rightmost position that can still grow, then the smallest numbers after it.
+    for (std::size_t pos = kPositions; pos-- > 0;) {
+        if (reds[pos] < LargestAt(pos)) {
+            FillFrom(reds, pos, reds[pos] + 1u);
             return true;
         }
     }
@@ -116,7 +149,7 @@
         }
     }
     for (; i < end; ++i) {
-        if (flags[i] == 1) {
+        if (flags[i] == kAlive) {
             return i;
         }
     }
@@ -125,21 +158,13 @@
 
 std::int32_t CountSurvivors(const SurvivorFlags& flags)
 {
-    std::int32_t n = 0;
-    for (const auto f : flags) {
-        n += f == 1;
-    }
-    return n;
+    return CountAlive(flags, flags.size());
 }
 
 std::int32_t CountPoolSurvivors(const TicketPool& pool, const SurvivorFlags& flags)
 {
     const std::size_t count = pool.size() < flags.size() ? pool.size() : flags.size();
-    std::int32_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        n += flags[i] == 1;
-    }
-    return n;
+    return CountAlive(flags, count);
 }
 
 } // namespace quorvane
